The token tests leave gaps in how a colour is resolved for an appearance. Nothing checks which variants count as dark, or that the dark counterpart keeps the contrast setting. A fixed colour held in a ColorToken is never read, and token equality goes untested. The theme is followed through one desktop only, so switching to another, losing the source or receiving the same settings again could break unnoticed. Please cover these cases, and check that reduced motion does not affect the variant but is still announced. Views rely on all of this to draw correctly.

I start with the table in EachAppearancePicksItsTriple, because it is where an appearance is turned into a variant. Each row holds an AppearanceSettings value and the AppearanceVariant expected for it, and the loop makes a single comparison with variantFor. Palette.h declares two more functions on the same enum, isDark and darkCounterpart, and this loop calls neither. A mistake in either one passes this table.

darkCounterpart deserves the attention because its contract has a detail that is easy to get wrong. It returns the dark design of the same contrast setting, for surfaces that stay dark in every appearance, such as the signal card. A version that always answered AppearanceVariant::dark would look right on most desktops. It would only lose the increased contrast for users who asked for it, and that is hard to notice by eye.

The clearest example is the row for {false, true, false}. Under the present lines it checks that variantFor gives highContrastLight, and it stops there. Under the new lines the same row also expects isDark to be false and darkCounterpart to give highContrastDark. A counterpart that dropped the contrast setting would return dark and fail on this row. The two rows that are already dark expect themselves back, which pins that the function is safe to apply to any variant.

The comment above the table says that reduced motion must not sway the choice of variant, but only the last row sets that flag. The settings {false, false, true} are therefore not tried in this table, although a light desktop with reduced motion is an ordinary case. I could add four more rows, but they would repeat the expectations of the existing ones. Flipping reduceMotion on a copy inside the loop says the same thing directly: whatever the row expects, it expects with the flag either way. For the first row that means {false, false, true} has to give light as well. The remark about the last row then moves to the flip, where it describes what the code does.

Next comes ColorToken, the type a view uses to name a colour. It holds either a pointer to an AdaptiveColor or a fixed QColor, and its in function chooses between them. The following test reads an adaptive token, ink, through current, but neither its opening checks nor its closing ones read a token made from a fixed colour. I want a test of its own that reads both kinds in every variant. Palette::live suits the adaptive side, since increased contrast changes it too, and Palette::signal suits the fixed side.

The default token belongs in the same loop. The header describes it as no colour, and its fixed_ member is then a default QColor, which is invalid. I check isValid and not alpha, because an invalid QColor still reports a full alpha value, so an alpha check would mislead. A small array of the four variants beside the other helpers keeps the loop short and makes the range it covers obvious.

Equality of tokens has a subtle rule as well. Two adaptive tokens are equal when they point at the same AdaptiveColor, and two fixed tokens are equal when their colours are. An adaptive token is not equal to a fixed one, even if both show the same colour in one variant. For example, a token for Palette::live and a token built from Palette::live().in(AppearanceVariant::light) paint alike in light, yet they must compare unequal, because they part as soon as the desktop turns dark. Comparing resolved colours would call them equal in light, so this is the case that keeps the rule honest.

The test that follows the fake desktop is the right place for the fixed token's current function, since the theme really moves there. I read Palette::signal through a token while the theme is light, and again at the end when it is highContrastDark. Both reads must give Palette::signal itself. Reading it at only one point would not show that it stays put.

The same test ends with a contrast change and a check of QPalette::Mid. I add the announcement count there, which should be 2 at that point, since the first change has already brought it to 1. Then I set {true, true, false}, where only reduced motion differs from {true, true, true}. The variant has to stay highContrastDark, but changed still has to be emitted, because animated views read reduceMotion from the theme. An implementation that compared variants instead of whole settings would keep the count at 2, and the new expectation of 3 catches that.

The opposite case is a value that is already in force, which the theme should not announce. FakeDesktopAppearance::set returns early when the value is equal, so the test cannot reach the theme's own comparison through the fake. It has to call Theme::apply directly with the desktop's current settings. I also follow the same desktop a second time, because that hands over the same settings again. The count must still be 0 after both, and a real change afterwards must bring it to exactly 1, which proves that the listener was connected all along.

Theme.h says that follow takes each change until the source is gone or another one is followed. To test the second half I use two fakes, the first one dark and the second with default settings. After following the first the variant is dark, and after following the second it is light. Then the first is set to {true, true, true}. If its connection survived, the theme would jump to highContrastDark; the expected result is that the theme's settings still equal those of the second desktop. A last change on the second confirms that the new source is live.

The other way for a source to end is destruction. I put a fake in an inner scope, set it to {true, false, true}, and let it go. The theme should then keep dark and reduced motion until something else sets it. The header does not say this in so many words, but it does say that only a source's settings and changes are taken, and a destroyed source sends no further change. Falling back to light when a desktop backend goes away would also be a strange thing for a user to see, so it is worth pinning.

These tests share the process-wide theme, so the order of their locals matters. Each one declares ThemeReset before any fake desktop, which means the defaults are applied after the desktops are destroyed. In the test that counts announcements, the desktop is also the context object of the connection. The lambda is therefore disconnected before the reset can emit changed into a counter that has gone out of scope. The comment at the top of the file speaks of a single test that follows a fake desktop, so it needs to speak of each such test.

I considered QSignalSpy for the counting, but it would bring in the Qt Test module, and an integer with a lambda already does the job in this file. I also leave the exact colour values of the variants to the existing checks. The new cases compare a token with the colour it stands for, so a later change of design values would not force anyone to update them. Everything they call is already declared in the headers the tests include, so no production code has to move for them.

@@ -2,7 +2,7 @@
  * Checks the numbers behind the look of the interface: colour conversion, the tokens built on it,
  * fonts, spring timing, rounded shapes and symbols. Results are compared with precomputed values,
  * closed formulas or limits that a correct shape or motion has to respect. The theme is shared by
- * the whole process, so the test that makes it follow a fake desktop also puts the default
+ * the whole process, so each test that makes it follow a fake desktop also puts the default
  * settings back at its end. Font, pixmap and application palette checks rely on Qt's GUI classes
  * and need an application object to exist before they run.
  */
@@ -46,6 +46,11 @@
     EXPECT_NEAR(actual.greenF(), expected.green, 0.0001) << what;
     EXPECT_NEAR(actual.blueF(), expected.blue, 0.0001) << what;
 }
+
+// Every appearance a colour is designed for.
+constexpr AppearanceVariant allVariants[] = {AppearanceVariant::light, AppearanceVariant::dark,
+                                             AppearanceVariant::highContrastLight,
+                                             AppearanceVariant::highContrastDark};
 
 // Restores the process-wide appearance after a test that changes it.
 struct ThemeReset {
@@ -108,17 +113,26 @@
     struct Case {
         AppearanceSettings settings;
         AppearanceVariant variant;
-    };
-    // The flags are dark, increased contrast and reduced motion, in that order. The last row also
-    // sets reduced motion, which must not sway the choice of variant.
+        bool dark;
+        AppearanceVariant counterpart;
+    };
+    // The flags are dark, increased contrast and reduced motion, in that order. The dark
+    // counterpart has to keep the contrast setting, and a dark variant is its own counterpart.
     const Case cases[] = {
-        {{false, false, false}, AppearanceVariant::light},
-        {{true, false, false}, AppearanceVariant::dark},
-        {{false, true, false}, AppearanceVariant::highContrastLight},
-        {{true, true, true}, AppearanceVariant::highContrastDark},
-    };
-    for (const auto& c : cases)
+        {{false, false, false}, AppearanceVariant::light, false, AppearanceVariant::dark},
+        {{true, false, false}, AppearanceVariant::dark, true, AppearanceVariant::dark},
+        {{false, true, false}, AppearanceVariant::highContrastLight, false, AppearanceVariant::highContrastDark},
+        {{true, true, true}, AppearanceVariant::highContrastDark, true, AppearanceVariant::highContrastDark},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(variantFor(c.settings), c.variant);
+        // Reduced motion must not sway the choice of variant, whichever way it is set.
+        AppearanceSettings otherMotion = c.settings;
+        otherMotion.reduceMotion = !otherMotion.reduceMotion;
+        EXPECT_EQ(variantFor(otherMotion), c.variant);
+        EXPECT_EQ(isDark(c.variant), c.dark);
+        EXPECT_EQ(darkCounterpart(c.variant), c.counterpart);
+    }
 
     expectColor(Palette::canvas().in(AppearanceVariant::light), {0.9841, 0.9714, 0.9468}, "canvas light");
     expectColor(Palette::canvas().in(AppearanceVariant::dark), {0.0696, 0.0528, 0.0343}, "canvas dark");
@@ -155,6 +169,26 @@
     expectSrgb(Palette::live().triple(AppearanceVariant::highContrastDark), oklchToSrgb(0.86, 0.125, 168), "live");
 }
 
+TEST(PaletteTokens, AColorTokenIsEitherAdaptiveOrFixed) {
+    const ColorToken adaptive(Palette::live());
+    const ColorToken fixed(Palette::signal());
+    const ColorToken none;
+    for (const AppearanceVariant variant : allVariants) {
+        EXPECT_EQ(adaptive.in(variant), Palette::live().in(variant));
+        EXPECT_EQ(fixed.in(variant), Palette::signal());
+        // Not alpha: an invalid QColor still reports itself as opaque.
+        EXPECT_FALSE(none.in(variant).isValid());
+    }
+
+    EXPECT_TRUE(adaptive == ColorToken(Palette::live()));
+    EXPECT_TRUE(fixed == ColorToken(Palette::signal()));
+    EXPECT_TRUE(none == ColorToken());
+    EXPECT_FALSE(adaptive == ColorToken(Palette::danger()));
+    EXPECT_FALSE(fixed == none);
+    // The same colour in light, but only one of the two follows the desktop into dark.
+    EXPECT_FALSE(adaptive == ColorToken(Palette::live().in(AppearanceVariant::light)));
+}
+
 // Compares addresses, not colours, because two equal copies would also look right. Each thread
 // writes its own slot and both are joined before the comparison, so the test adds no race of its
 // own.
@@ -175,6 +209,7 @@
     Theme::instance().follow(desktop);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::canvas().in(AppearanceVariant::light));
     EXPECT_EQ(Palette::ink().current(), Palette::ink().in(AppearanceVariant::light));
+    EXPECT_EQ(ColorToken(Palette::signal()).current(), Palette::signal());
 
     int announced = 0;
     // Connected after follow, so only later changes are counted. With the desktop as context
@@ -194,6 +229,54 @@
     // it; canvas would look the same before and after.
     desktop.set({true, true, true});
     EXPECT_EQ(QApplication::palette().color(QPalette::Mid), Palette::hairline().in(AppearanceVariant::highContrastDark));
+    EXPECT_EQ(ColorToken(Palette::signal()).current(), Palette::signal());
+    EXPECT_EQ(announced, 2);
+
+    // Reduced motion alone keeps the variant, but animated views still have to hear of it.
+    desktop.set({true, true, false});
+    EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(Theme::instance().reduceMotion());
+    EXPECT_EQ(Theme::instance().variant(), AppearanceVariant::highContrastDark);
+}
+
+TEST(PaletteTokens, SettingsAlreadyInForceAreNotAnnounced) {
+    ThemeReset reset;
+    tolvane::testing::FakeDesktopAppearance desktop;
+    Theme::instance().follow(desktop);
+    int announced = 0;
+    QObject::connect(&Theme::instance(), &Theme::changed, &desktop, [&] { ++announced; });
+    // The fake never passes on an equal value, so the theme is handed one directly.
+    Theme::instance().apply(desktop.current());
+    Theme::instance().follow(desktop);
+    EXPECT_EQ(announced, 0);
+    desktop.set({true, false, false});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(PaletteTokens, FollowingAnotherDesktopLetsGoOfTheFirst) {
+    ThemeReset reset;
+    tolvane::testing::FakeDesktopAppearance first(AppearanceSettings{true, false, false});
+    tolvane::testing::FakeDesktopAppearance second;
+    Theme::instance().follow(first);
+    EXPECT_EQ(Theme::instance().variant(), AppearanceVariant::dark);
+    Theme::instance().follow(second);
+    EXPECT_EQ(Theme::instance().variant(), AppearanceVariant::light);
+
+    first.set({true, true, true});
+    EXPECT_EQ(Theme::instance().settings(), second.current());
+    second.set({false, true, false});
+    EXPECT_EQ(Theme::instance().variant(), AppearanceVariant::highContrastLight);
+}
+
+TEST(PaletteTokens, TheLastAppearanceOutlivesItsDesktop) {
+    ThemeReset reset;
+    {
+        tolvane::testing::FakeDesktopAppearance desktop;
+        Theme::instance().follow(desktop);
+        desktop.set({true, false, true});
+    }
+    EXPECT_EQ(Theme::instance().variant(), AppearanceVariant::dark);
+    EXPECT_TRUE(Theme::instance().reduceMotion());
 }
 
 TEST(PaletteTokens, FontsAndTextStyles) {
